Rework how the sync's request helpers read outside values, keeping every result as it is. Today `decimal_integer` scans its text, parses it again with `std::stoll`, and learns that a number is too large only by catching an exception. The RFC 3339 rule for the centre's times is spelled out in three functions, the refusal text mixes several reading rules in one body, and `local_id_of` fetches all matching rows to use one. We want each rule stated once, out-of-range numbers handled without exceptions, and a lookup that asks for one row, so later changes stay safe.

I start with `decimal_integer`, because it does the most work for the simplest job. It walks the text once to check for an optional sign followed by digits, then hands the same text to `std::stoll`, then compares `used` with `text.size()`, although the scan has already ruled out stray characters. The only case left for the parser to refuse is a number outside the 64-bit range, and `std::stoll` reports that by throwing. The function therefore needs a try block and a handler for a perfectly foreseeable input.

The handler is also wider than its purpose. It catches `std::exception`, so anything derived from that type becomes none, while its comment speaks only of digits beyond the range. I do not expect another exception there in practice, but a reader has to work that out. A parser that returns an error code removes the question.

`std::from_chars` fits this well. It skips no leading blanks, ignores the locale, reports overflow through `ec`, and says through `ptr` where it stopped. One condition, that `ec` is clear and `ptr` equals the end, then covers the empty text, the stray character and the overflow together. It belongs to C++17, which the file already requires because it uses `std::optional`.

The one trap is the sign. `std::from_chars` accepts a leading "-" but not a leading "+", whereas the present function accepts both. So I have to step over a "+" myself. If I only did that, "+-12" would become "-12" and be accepted, while today the digit scan meets the "-" at index 1 and returns none. The new code therefore refuses a "-" that directly follows the "+".

Take "9223372036854775808", which is one more than the largest `int64_t`. Today it passes the digit scan, `std::stoll` throws, and the handler returns none. With the new lines `std::from_chars` sets `ec` to the out-of-range error and the function returns none directly. "+12" gives 12 both ways. "12x" is refused by the scan today, and afterwards because `ptr` stops at the "x", one character short of the end.

Callers depend on these results. The message relay, for instance, trims an external id, passes it to `decimal_integer` and uses 0 when there is no number. A change in what counts as a number would therefore silently alter which lead a message is matched with. That is why I treat the accepted set of texts as fixed, including the less usual "+12".

Next are the times. `time_text_of`, `normalise_time_text` and `age_in_seconds` each call `parse_instant` with `InstantForm::Rfc3339`. The form argument matters because the default form also reads a bare date as midnight UTC. A fourth time routine that left the argument out would compile and quietly accept more than its neighbours do. A single local function, `read_centre_time`, states the form once, and the three routines call it.

I do not go further and merge the three routines themselves. They differ on purpose in how they answer an unreadable time: `time_text_of` gives none, `normalise_time_text` gives the text back as it came, and `age_in_seconds` gives the largest integer. The follow-up sender, for example, compares an age with -90, so that a due time already past or too close is replaced. Those three answers stay in their own functions, and only the reading is shared.

`centre_refusal_text` has a similar problem in another shape. One body separates the code from the message, picks the first field, and decides whether that field holds a text or a list starting with a text. The last decision is an if and else-if pair that copies into `detail`, after which an empty `detail` stands for both "no text" and "an empty text". I move the code removal into `without_code` and the field decision into `field_error_text`, so the main function reads as the sentence it builds.

`field_error_text` returns a pointer to the string inside the JSON value, or null. That is safe here because `answer` is a const reference which outlives the use, and the result is appended to the message before the function returns. The small `text_ptr` beneath it wraps nlohmann's `get_ptr`, which yields null for any value that is not a string. `time_text_of` can use it too, in place of its own `is_string` check followed by a copying `get`.

For the error text "invalid: Bad data" with errors {"name": ["Required"]}, the present code cuts after the first ": ", takes "Required" from the head of the list, and returns "Bad data (name: Required)". The new code gets "Bad data" from `without_code`, a pointer to "Required" from `field_error_text`, and builds the same string. With {"name": [""]} or {"name": [5]} both versions return just "Bad data", because an empty text and a non-text add nothing.

I considered letting the refusal text look into nested errors or move on to a later field when the first one holds no text. I leave that out. The comment above the function says that such a first error adds nothing, and people read this text on screen, so changing it is a separate decision. This work should be judged by the fact that no result moves.

`local_id_of` is a smaller matter. It calls `query_rows`, which builds a vector of all rows with the given `external_id`, and then uses `rows.front()`. `query_optional_row` returns the first row or none, which is exactly the question being asked. It probably stops after that row as well, which I should check, but the code is clearer either way. The SQL text stays the same, so the row that comes first should not change, and the `is_number_integer` check on the id remains.

Tests should pin the edges rather than the new helpers, which are private to this file. For `decimal_integer` I want "", "+", "-", "+-12", " 12", "12x", "+12", "-12", both ends of the 64-bit range and the first value beyond each end. For the refusal text I want a plain text, a list, an empty list, an empty text and a number as the first field error. For the times, a bare date should stay unreadable in all three routines. Since `<cctype>` supplies nothing that these functions use, it gives way to the headers they do need, `<charconv>` and `<system_error>` among them.

@@ -6,9 +6,12 @@
  */
 #include "sync/detail/requests.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "centre/authorised.h"
 #include "db/clock.h"
@@ -16,6 +19,31 @@
 #include "sync/sync.h"
 
 namespace crm {
+
+namespace {
+
+// The centre writes its times in RFC 3339's form; a bare date or a blank before the time does not
+// read. What an unreadable time means is left to each caller.
+std::optional<int64_t> read_centre_time(std::string_view text) { return parse_instant(text, InstantForm::Rfc3339); }
+
+// The text inside a JSON value, valid as long as the value is; null for any other kind of value.
+const std::string* text_ptr(const json& value) { return value.get_ptr<const std::string*>(); }
+
+// The message of a "code: message" text; a text without a code is returned whole.
+std::string without_code(const std::string& text) {
+  const size_t cut = text.find(": ");
+  return cut == std::string::npos ? text : text.substr(cut + 2);
+}
+
+// What the errors say about one field: its text, or the text its list starts with. Null when
+// there is neither, or when that text is empty.
+const std::string* field_error_text(const json& value) {
+  if (value.is_array() && value.empty()) return nullptr;
+  const std::string* text = text_ptr(value.is_array() ? value.front() : value);
+  return text && !text->empty() ? text : nullptr;
+}
+
+}  // namespace
 
 const char* const kCentreSessionEnded = "unauthorized: Your session with the centre has ended. Sign in again.";
 
@@ -37,18 +65,13 @@
 // with errors {"name": ["Required"]} gives "Bad data (name: Required)". A first error that is
 // neither a text nor a list starting with one adds nothing.
 std::string centre_refusal_text(const CentreAnswer& answer) {
-  const std::string text = centre_error_message(answer);
-  const size_t cut = text.find(": ");
-  const std::string message = cut == std::string::npos ? text : text.substr(cut + 2);
+  const std::string message = without_code(centre_error_message(answer));
   if (!answer.errors.is_object() || answer.errors.empty()) return message;
   // nlohmann's objects keep their members in byte order of the names.
   const auto first = answer.errors.begin();
-  const json& value = first.value();
-  std::string detail;
-  if (value.is_string()) detail = value.get<std::string>();
-  else if (value.is_array() && !value.empty() && value.front().is_string()) detail = value.front().get<std::string>();
-  if (detail.empty()) return message;
-  return message + " (" + first.key() + ": " + detail + ")";
+  const std::string* detail = field_error_text(first.value());
+  if (!detail) return message;
+  return message + " (" + first.key() + ": " + *detail + ")";
 }
 
 // Only a known false counts as no; while the status holds no value yet, the desk service is
@@ -64,35 +87,35 @@
 }
 
 std::optional<int64_t> decimal_integer(const std::string& text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return std::nullopt;
-  // std::stoll alone would skip leading blanks and stop at the first stray character, so " 12" and
-  // "12x" are turned away here; "+12" and "-12" pass.
-  for (size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return std::nullopt;
-  try {
-    size_t used = 0;
-    const long long value = std::stoll(text, &used, 10);
-    if (used != text.size()) return std::nullopt;
-    return int64_t(value);
-  } catch (const std::exception&) {
-    // Digits beyond the 64-bit range make std::stoll throw, which also ends as none.
-    return std::nullopt;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars takes a "-" but no "+", so the "+" is passed over here; without the second
+  // check "+-12" would then read as -12.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
   }
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  // The error code covers a text without digits, a leading blank and digits beyond the 64-bit
+  // range; a stop before the end is a stray character, as in "12x".
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return value;
 }
 
 std::optional<int64_t> local_id_of(Db& db, const std::string& table, const std::string& reference) {
-  const std::vector<json> rows = query_rows(db, "SELECT id FROM " + table + " WHERE external_id = ?1", {reference});
-  if (rows.empty()) return std::nullopt;
-  const json& id = rows.front()["id"];
+  const std::optional<json> row =
+      query_optional_row(db, "SELECT id FROM " + table + " WHERE external_id = ?1", {reference});
+  if (!row) return std::nullopt;
+  const json& id = (*row)["id"];
   if (!id.is_number_integer()) return std::nullopt;
   return id.get<int64_t>();
 }
 
 std::optional<std::string> time_text_of(const json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const std::optional<int64_t> t = parse_instant(value.get<std::string>(), InstantForm::Rfc3339);
+  const std::string* text = text_ptr(value);
+  if (!text) return std::nullopt;
+  const std::optional<int64_t> t = read_centre_time(*text);
   if (!t) return std::nullopt;
   return iso_from_epoch(*t);
 }
@@ -100,7 +123,7 @@
 // A time ending in "12:00:00+02:00" comes back ending in "10:00:00+00:00"; a text that does not
 // parse is returned as it came, unlike in time_text_of.
 std::string normalise_time_text(const std::string& text) {
-  const std::optional<int64_t> t = parse_instant(text, InstantForm::Rfc3339);
+  const std::optional<int64_t> t = read_centre_time(text);
   if (!t) return text;
   std::string utc = iso_from_epoch(*t);
   utc.pop_back();  // the "Z"
@@ -108,7 +131,7 @@
 }
 
 int64_t age_in_seconds(const std::string& text) {
-  const std::optional<int64_t> t = parse_instant(text, InstantForm::Rfc3339);
+  const std::optional<int64_t> t = read_centre_time(text);
   // An unreadable time counts as older than any limit. A time still to come gives a negative age.
   if (!t) return std::numeric_limits<int64_t>::max();
   return now_seconds() - *t;
